tez-decode can write only the whole track. To compare a passage with a reference that starts or ends elsewhere, for instance after the encoder's leading delay, the full WAV has to be decoded and then cut with another tool.

Please add `tez-decode --part FIRST COUNT IN.mp3 OUT.wav`, which writes COUNT sample frames starting at sample frame FIRST, counted from 0. If the track ends sooner, the WAV holds whatever falls within the range. Decoding should stop once the part is written. FIRST and COUNT are decimal numbers up to 4294967295; anything else gets the usage text. Whole-track decoding must stay as it is.

The decode step hands `engine::ProduceTrack` a callback that adds `n` to `dataBytes` and passes the bytes straight to `fwrite`. Nothing in it knows a position in the track or a limit, so the output is always everything the producer delivers. On the command line, the only forms are `--info` with one name and two plain names, and any other argument list ends in `Usage()` and exit code 2.

The natural unit for a part is the sample frame. Seconds would be friendlier to type, but an encoder delay is a matter of some hundreds or thousands of samples, and whole seconds cannot express that. A comparison that is off by one sample is worthless, so exact positions matter more here. MP3 output is always 16-bit stereo in this program, so a sample frame is 4 bytes, and the conversion can happen once, where the arguments are read.

The range could be cut either before or after decoding. Seeking to the start of the part would be faster for a late FIRST, but a Layer III frame depends on the bit reservoir and on the state the frames before it leave behind. The first samples after a jump could then differ from those of a full decode. The tool exists to show what the player's path produces, so I decode from the beginning and discard the bytes before the part. That makes a part identical to the same stretch of the full output, which is the property a comparison needs.

The callback is the right place for this because `ProduceTrack` already passes it the bytes in playing order. That includes the zeros of a short half when sound follows it, so positions counted there agree with positions in the full WAV data. I keep a `skip` count of bytes still to discard. A block that lies wholly before the part only lowers `skip`, and the block in which the part starts is entered at the right offset. After that, `n` is clipped to what the part still lacks.

Stopping early needs some care. `ProduceTrack` returns false whenever its callback does, and at present that result goes into `written`, where false means a failed write. If the callback returned false for a finished part under the same arrangement, a good output would be reported as a write failure. So the callback sets `written` itself from the `fwrite` result, and its return value only says whether to go on. The result of `ProduceTrack` is then no longer needed: it can be false only because the callback stopped it, and `written` already tells which of the two reasons applied.

Take `--part 1105 1000`. Today these six arguments, counting the program name, print the usage text and return 2. With the new lines, `first` is 4420 bytes and `bytes` is 4000. If the first half arrives full, at 46080 bytes, the callback moves 4420 bytes in, has 41660 left, clips that to 4000, writes it and returns false. One half is produced, and the WAV has 4000 bytes of data after its 44-byte header.

A part that spans halves works the same way. With `--part 20000 5000`, `skip` starts at 80000 and `bytes` is 20000. A full first half brings `skip` down to 33920, the second contributes its last 12160 bytes, and the third supplies the remaining 7840 before production ends.

Whole-track decoding goes through the same callback with a part that starts at 0 and has a size of `UINT64_MAX`. `skip` is then 0 from the outset, the clip never applies and `dataBytes` never reaches the limit, so the same blocks reach `fwrite`. I prefer this to a second decode function, which would repeat the header and error handling. The size is held in bytes in 64 bits, because a 32-bit limit would cut very long outputs. For a part, both numbers are at most 4294967295, so multiplying them by 4 cannot overflow.

The numbers need strict parsing. `strtoul` accepts leading spaces and a minus sign, and `unsigned long` differs in width between platforms, so I read the digits directly and refuse an empty string, any other character and any value above 32 bits. A refused number falls through to `Usage()` like any other wrong command line, before a file is opened or created. A COUNT of 0, or a FIRST beyond the end, gives a WAV with no data and exit code 0. That is consistent with writing as much of the part as the track has.

A test should decode a file whole and in parts, and check that each part's data equals the matching slice of the full data. Useful cases are a part inside one half, a part across a half boundary and a part that runs past the end. It should also check that `-1`, `12x`, an empty argument and 4294967296 return 2 and leave no output file. The two existing forms need a check that their output and exit codes have not changed.

@@ -5,7 +5,11 @@
 // .bit).
 //
 //   tez-decode IN.mp3 OUT.wav
+//   tez-decode --part FIRST COUNT IN.mp3 OUT.wav
 //   tez-decode --info IN.mp3
+//
+// A part is COUNT sample frames from FIRST on (the track's first is 0), or as
+// many of them as the track has; production stops once they are written.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +24,11 @@
 namespace {
 
 void Usage() {
-  std::fputs("usage: tez-decode IN.mp3 OUT.wav\n       tez-decode --info IN.mp3\n", stderr);
+  std::fputs(
+      "usage: tez-decode IN.mp3 OUT.wav\n"
+      "       tez-decode --part FIRST COUNT IN.mp3 OUT.wav\n"
+      "       tez-decode --info IN.mp3\n",
+      stderr);
 }
 
 // The player's start-up (the power table, the ring's block), then what
@@ -57,7 +65,30 @@
   PutLe(h + 40, dataBytes, 4);
 }
 
-int Decode(const char* inName, const char* outName) {
+// MP3 output is always 16-bit stereo.
+constexpr std::uint64_t SampleFrameBytes = 4;
+
+// The piece of the track's PCM to write, in bytes.
+struct Part {
+  std::uint64_t first;
+  std::uint64_t bytes;
+};
+constexpr Part WholeTrack{0, UINT64_MAX};
+
+// A number of sample frames from the command line: decimal digits alone, with
+// a value that fits 32 bits.
+bool ParseFrames(const char* text, std::uint64_t& value) {
+  value = 0;
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  return true;
+}
+
+int Decode(const char* inName, const char* outName, const Part& part) {
   if (!OpenAndProbe(inName)) return 1;
   std::FILE* out = std::fopen(outName, "wb");
   if (!out) {
@@ -72,10 +103,24 @@
   bool written = std::fwrite(header, sizeof header, 1, out) == 1;
 
   std::uint64_t dataBytes = 0;
-  written = written && engine::ProduceTrack([&](const std::uint8_t* bytes, std::uint32_t n) {
-    dataBytes += n;
-    return std::fwrite(bytes, 1, n, out) == n;
-  });
+  std::uint64_t skip = part.first;
+  // ProduceTrack's result is not used: it is false after a failed write, which
+  // `written` records, but also when the part is complete.
+  if (written) {
+    engine::ProduceTrack([&](const std::uint8_t* bytes, std::uint32_t n) {
+      if (skip >= n) {
+        skip -= n;
+        return true;
+      }
+      bytes += skip;
+      n -= static_cast<std::uint32_t>(skip);
+      skip = 0;
+      if (n > part.bytes - dataBytes) n = static_cast<std::uint32_t>(part.bytes - dataBytes);
+      dataBytes += n;
+      written = std::fwrite(bytes, 1, n, out) == n;
+      return written && dataBytes < part.bytes;
+    });
+  }
   engine::CloseMedia();
 
   // RIFF sizes are 32-bit; a longer output keeps its data but not its size.
@@ -103,7 +148,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--info") == 0) return Info(argv[2]);
-  if (argc == 3 && argv[1][0] != '-') return Decode(argv[1], argv[2]);
+  if (argc == 6 && std::strcmp(argv[1], "--part") == 0) {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+    if (ParseFrames(argv[2], first) && ParseFrames(argv[3], count))
+      return Decode(argv[4], argv[5], Part{first * SampleFrameBytes, count * SampleFrameBytes});
+  }
+  if (argc == 3 && argv[1][0] != '-') return Decode(argv[1], argv[2], WholeTrack);
   Usage();
   return 2;
 }
